The suite says it covers the normal display mode and the dispatchers, yet nothing in it calls dispmove, dispmark2col, dispbufmove, displinestart, displinenext or dispjoins. A fault there would pass unnoticed even while dmnormal itself is right.

Please check them: moves and columns of the window's cursor, moves in a buffer that no window shows with its own tabstop, line starts after edits, and combining marks in utf-8 text. Moves in list mode and dispindent with autoindent off belong here too. The long-line test should compare both cursor states and the line starts after its random edits. Existing checks must stay as strict.

The heading promises the dispatchers, but the column and move tables reach the mode through the col and move helpers, and those call dmnormal.mark2col and dmnormal.move directly with an explicit cmd argument. That tests the mode's own arithmetic well. It says nothing about the functions that choose the cursor, the mode and the state on behalf of a window, or about the ones that answer for a buffer alone.

The header for the display layer defines those functions precisely enough to test. dispmark2col is the mode's column of the top state's cursor, dispmove is the mode's move applied to that cursor, and dispbufmove is the normal mode's move measured with the buffer's own tabstop. displinestart and displinenext go through the line index, and dispjoins says whether a character shows in the cells of the one before it. I can derive an expected value from each of these contracts without reading an implementation.

For the cursor functions, the cheapest sound approach is to reuse the two tables. After each existing check I put win->cursor on the row's offset and ask the dispatcher. The indentation test already relies on a plain assignment to win->cursor->offset being enough to place the top state's cursor, so I only wrap that assignment in a small helper.

The one unknown is which state a fresh window is in. I prefer not to assume the vi command state, so the expected value asks dispcmd. For the tab at offset 1 without list mode, the column table holds 7 for command state and 1 for input state, and dispmark2col must give whichever of the two matches dispcmd(win). At present that row only proves what col returns for each flag, and a dispatcher that passed the wrong flag would go unseen.

dispbufmove needs more care, because it is meant for a buffer that no window shows. Calling it on the fixture's buffer would use it outside its stated purpose. I therefore make a second buffer with the same text and a tabstop of 8 and run the existing move rows on it, since the normal mode should give the same answers there.

Those rows alone cannot tell a buffer's own tabstop from a fixed 8, so a separate table varies it. With "a\tb" above a longer line, moving up with wanted column 4 lands on the tab at offset 1 when the tabstop is 8, because the tab covers columns 1 to 7. With a tabstop of 4 the tab covers columns 1 to 3, and the same move lands on b at offset 2. The text is rewritten for every row, so no row depends on what an earlier tabstop may have left behind.

List mode deserves its own move test. The column table already shows that the tab then takes two cells as ^I, with b at column 3. A move up with wanted column 3 must therefore reach b at offset 2 in list mode, but stay on the tab at offset 1 without it. These wanted columns give the same target in either state, so dispmove can be held to the literal offsets.

Line starts get a small table first: a newline belongs to the line it ends, an empty line starts and ends around its own newline, and a last line without a newline ends at the buffer's length. After that come a join, a split, a line inserted in front and a newline added at the end. After each of these, every offset that holds a character is compared with a plain walk over the text. I leave out the offset just past the text, because the contract does not clearly say which line holds it when the text ends in a newline.

A text of one hundred lines of equal width covers moves that cross many lines. Each line has nine characters, so from offset 90 a move of 25 lines with wanted column 5 must give 320, and the line holding 320 runs from 315 to 324. Plain arithmetic keeps the expectation independent of the functions under test.

For dispjoins I need utf-8 text, which userbuf can already produce when it is given the encoding. A combining acute accent after e joins; the same accent at the start of a line does not, and neither does an ordinary letter. The header also says the cursor never rests on a joining character, so a command-state move far past the end of "ae" plus the accent must land on the e at offset 6. The same bytes in a latin1 buffer join nothing. I do not assert anything about newlines here, because their width is a separate question that the contract leaves open.

The long-line test has the strongest method in the suite, random edits checked against a naive walk, but it applies that method only to input-state columns. Its check on the move back is also weak: it accepts any character that starts at or before the wanted column, so a move to the line's start would pass. Since the wanted column is exactly where the probed character begins, the move must return the probe itself whenever a character is there. I keep the weaker comparison as well, because it also covers a probe at the very end of the text, where the exact one does not apply.

To support this, the naive lambda becomes a shared function that returns the line's start, the next line's start, and the first and last column of the character. The widths follow the column table: a tab runs to the next multiple of 8, a control character or 127 takes two cells, and a newline counts one. For "a\tb" the walk gives the tab first column 1 and last column 7, which are the table's two values. Keeping the lambda local would have meant a second copy for the line-start test.

In the loop, the text is read once per step and reused for both walks. The random sequence is unchanged, because the calls to rnd stay in the same order, so the same edits and probes are tested as before. When the probe is past the last character the step ends after the original two comparisons. Otherwise it also checks the command-state column, both line boundaries and the cursor's column through dispmark2col. Inside that loop the name at is a local number, so the new checks go through the fixture's helpers rather than the at function.

The last gap is dispindent, whose contract begins with the condition that autoindent is set. The test covers only that case. I turn the option off, open another empty line below "\tone" and expect the text and the mark at offset 5 to stay as they are; a version that ignored the option would insert a tab there. No program code changes. What remains to be confirmed is that the whole suite builds and passes, since the expectations rest on the documented contracts.

@@ -1,4 +1,6 @@
-// The normal display mode's columns, moves and words, and the dispatchers.
+// The normal display mode's columns, moves and words, and the dispatchers:
+// those that act on a window's cursor, and those that answer for a buffer
+// alone (moves without a window, line starts, joining characters).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,35 @@
 using namespace screenworld;
 
 namespace {
+
+// What a plain walk over the text t says of the character at offset.
+struct Walk {
+    long start = 0, next = 0; // where its line and the line after it begin
+    long first = 0, last = 0; // its first and last screen column, tabstop 8
+};
+
+Walk walk(const std::string &t, long offset) {
+    const long len = static_cast<long>(t.size());
+    auto byte = [&](long o) { return static_cast<unsigned char>(t[static_cast<std::size_t>(o)]); };
+    auto cells = [&](long o, long col) -> long {
+        const unsigned char c = byte(o);
+        if (c == '\t')
+            return 8 - col % 8;
+        return c != '\n' && (c < 32 || c == 127) ? 2 : 1;
+    };
+    Walk w;
+    w.start = w.next = offset;
+    while (w.start > 0 && byte(w.start - 1) != '\n')
+        --w.start;
+    while (w.next < len && byte(w.next) != '\n')
+        ++w.next;
+    if (w.next < len)
+        ++w.next; // past the newline
+    for (long o = w.start; o < offset; ++o)
+        w.first += cells(o, w.first);
+    w.last = offset < len ? w.first + cells(offset, w.first) - 1 : w.first;
+    return w;
+}
 
 struct Normal : ::testing::Test {
     fake::Screen scr{24, 80};
@@ -29,6 +60,13 @@
             winfree(win, true);
         windefault = nullptr;
     }
+    // A buffer that no window shows, with a tabstop of its own.
+    static Buffer *unshown(const std::string &content, long tabstop = 8, Enc enc = Enc::latin1) {
+        Buffer *other = userbuf(content, "unshown test", enc);
+        b_num(other, ob::tabstop) = tabstop;
+        return other;
+    }
+    void cursorat(long offset) { win->cursor->offset = offset; }
     long col(long offset, bool cmd) { return dmnormal.mark2col(win, at(buf, offset), cmd); }
     long move(long from, long delta, long want, bool cmd) {
         return dmnormal.move(win, at(buf, from), delta, want, cmd).offset;
@@ -59,6 +97,9 @@
         o_winnum(win, ow::list) = r.list;
         EXPECT_EQ(col(r.offset, true), r.cmd) << r.offset << (r.list ? " list" : "");
         EXPECT_EQ(col(r.offset, false), r.input) << r.offset << (r.list ? " list" : "");
+        // the cursor's column is that of the state the window is in
+        cursorat(r.offset);
+        EXPECT_EQ(dispmark2col(win), dispcmd(win) ? r.cmd : r.input) << r.offset << (r.list ? " list" : "");
     }
 }
 
@@ -80,10 +121,108 @@
         {0, 9, 0, true, 9, "beyond the last line: the last line"},
         {9, -9, 0, true, 0, "above the first: the first"},
     };
-    for (const Row &r : rows)
+    Buffer *other = unshown(text(buf));
+    for (const Row &r : rows) {
         EXPECT_EQ(move(r.from, r.delta, r.want, r.cmd), r.to) << r.why;
+        EXPECT_EQ(dispbufmove(at(other, r.from), r.delta, r.want, r.cmd), r.to) << r.why << ", no window";
+        cursorat(r.from);
+        EXPECT_EQ(dispmove(win, r.delta, r.want).offset, move(r.from, r.delta, r.want, dispcmd(win)))
+            << r.why << ", the cursor";
+    }
     // without a window, the start of the line
     EXPECT_EQ(dmnormal.move(nullptr, at(buf, 0), 1, 2, true).offset, 4);
+}
+
+TEST_F(Normal, MovesFollowListMode) {
+    open("a\tb\nabcdef\n");
+    cursorat(4);
+    EXPECT_EQ(dispmove(win, -1, 3).offset, 1); // the tab covers column 3
+    o_winnum(win, ow::list) = true;            // now it is ^I, on columns 1 and 2
+    EXPECT_EQ(dispmove(win, -1, 1).offset, 1);
+    EXPECT_EQ(dispmove(win, -1, 2).offset, 1);
+    EXPECT_EQ(dispmove(win, -1, 3).offset, 2);
+}
+
+TEST_F(Normal, UnshownBufferMovesUseItsTabstop) {
+    open("x\n");
+    struct Row {
+        long tabstop, from, delta, want, to;
+    } rows[] = {
+        {8, 4, -1, 4, 1}, // the tab covers columns 1 to 7
+        {4, 4, -1, 4, 2}, // columns 1 to 3: b is at 4
+        {4, 4, -1, 3, 1},
+        {2, 4, -1, 2, 2}, // one cell: b is at 2
+        {4, 0, 1, 4, 8},
+    };
+    for (const Row &r : rows) {
+        Buffer *other = unshown("a\tb\nabcdefghij\n", r.tabstop);
+        EXPECT_EQ(dispbufmove(at(other, r.from), r.delta, r.want, true), r.to)
+            << "tabstop " << r.tabstop << " column " << r.want;
+    }
+}
+
+TEST_F(Normal, CursorMovesOverManyLines) {
+    std::string content;
+    for (int i = 100; i < 200; ++i)
+        content += "line " + std::to_string(i) + "\n"; // nine characters each
+    open(content);
+    cursorat(90);
+    EXPECT_EQ(dispmove(win, 25, 5).offset, 320);
+    EXPECT_EQ(dispmove(win, -10, 5).offset, 5);
+    EXPECT_EQ(dispmove(win, 500, 0).offset, 891); // the last line
+    EXPECT_EQ(displinestart(buf, 320), 315);
+    EXPECT_EQ(displinenext(buf, 320), 324);
+    EXPECT_EQ(displinenext(buf, 895), 900);
+}
+
+TEST_F(Normal, LineStartsFollowEdits) {
+    open("a\tb\nabc\n\nlast");
+    struct Row {
+        long offset, start, next;
+    } rows[] = {
+        {0, 0, 4}, {3, 0, 4}, // a newline belongs to the line it ends
+        {4, 4, 8}, {7, 4, 8},
+        {8, 8, 9},              // an empty line
+        {9, 9, 13}, {12, 9, 13}, // no newline: up to the buffer's end
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(displinestart(buf, r.offset), r.start) << r.offset;
+        EXPECT_EQ(displinenext(buf, r.offset), r.next) << r.offset;
+    }
+    auto agree = [&](const char *what) {
+        const std::string t = text(buf);
+        for (long o = 0; o < static_cast<long>(t.size()); ++o) {
+            const Walk w = walk(t, o);
+            EXPECT_EQ(displinestart(buf, o), w.start) << what << " at " << o;
+            EXPECT_EQ(displinenext(buf, o), w.next) << what << " at " << o;
+        }
+    };
+    replace(buf, 3, 4, "");
+    agree("two lines joined");
+    replace(buf, 1, 1, "\n\n");
+    agree("a line split");
+    replace(buf, 0, 0, "top\n");
+    agree("a line before the first");
+    const long len = b_num(buf, ob::bufchars);
+    replace(buf, len, len, "\n");
+    agree("the last line ended");
+}
+
+// A combining acute accent (two bytes) shows in the cell of the e before it.
+TEST_F(Normal, JoiningMarksStayWithTheirCharacter) {
+    open("x\n");
+    const std::string content = "e\xcc\x81x\nae\xcc\x81\n\xcc\x81z\n";
+    Buffer *other = unshown(content, 8, Enc::utf8);
+    for (const long offset : {1, 7})
+        EXPECT_TRUE(dispjoins(at(other, offset))) << offset;
+    for (const long offset : {0, 3, 6, 10, 12}) // at 10 the accent starts its line
+        EXPECT_FALSE(dispjoins(at(other, offset))) << offset;
+    EXPECT_EQ(dispbufmove(at(other, 5), -1, 1, true), 3); // x is at column 1
+    EXPECT_EQ(dispbufmove(at(other, 0), 1, 99, true), 6); // the e, not its accent
+    // the same bytes are characters of their own in latin1
+    other = unshown(content);
+    EXPECT_FALSE(dispjoins(at(other, 1)));
+    EXPECT_FALSE(dispjoins(at(other, 7)));
 }
 
 TEST_F(Normal, WordMoves) {
@@ -180,6 +319,14 @@
     Mark below = at(buf, 10);
     dispindent(win, below, -1);
     EXPECT_EQ(text(buf), "\tone\n\t\n\n  \nx\n");
+    // without autoindent a new line stays empty
+    b_num(buf, ob::autoindent) = 0;
+    replace(buf, 5, 5, "\n");
+    cursorat(5);
+    Mark plain = at(buf, 5);
+    dispindent(win, plain, -1);
+    EXPECT_EQ(text(buf), "\tone\n\n\t\n\n  \nx\n");
+    EXPECT_EQ(plain.offset, 5);
 }
 
 TEST_F(Normal, TagAtCursorIsTheWord) {
@@ -194,24 +341,13 @@
 
 // Columns far into a long line come from remembered checkpoints; after
 // every kind of edit they must still be the columns a walk from the line's
-// start gives.
+// start gives, in both states and for the window's cursor, and the line
+// index must still know where the line and the next one begin.
 TEST_F(Normal, LongLineColumnsSurviveEdits) {
     std::string line;
     for (int i = 0; i < 20000; ++i)
         line += i % 37 == 0 ? '\t' : i % 101 == 0 ? '\x01' : static_cast<char>('a' + i % 26);
     open("first\n" + line + "\nlast\n");
-    auto naive = [&](long offset) {
-        const std::string t = text(buf);
-        long start = offset;
-        while (start > 0 && t[static_cast<std::size_t>(start - 1)] != '\n')
-            --start;
-        long col = 0;
-        for (long o = start; o < offset; ++o) {
-            const auto c = static_cast<unsigned char>(t[static_cast<std::size_t>(o)]);
-            col += c == '\t' ? 8 - col % 8 : c < 32 || c == 127 ? 2 : 1;
-        }
-        return col;
-    };
     unsigned seed = 7;
     auto rnd = [&](long n) { return static_cast<long>((seed = seed * 1103515245u + 12345u) >> 8) % n; };
     for (int step = 0; step < 300; ++step) {
@@ -225,10 +361,19 @@
         default: break; // only look
         }
         const long probe = rnd(b_num(buf, ob::bufchars) + 1);
-        ASSERT_EQ(col(probe, false), naive(probe)) << "step " << step << " at " << probe;
-        const long want = naive(probe);
-        const long back = move(probe, 0, want, false);
-        ASSERT_EQ(naive(back) <= want, true) << "step " << step;
+        const std::string t = text(buf);
+        const Walk w = walk(t, probe);
+        ASSERT_EQ(col(probe, false), w.first) << "step " << step << " at " << probe;
+        const long back = move(probe, 0, w.first, false);
+        ASSERT_LE(walk(t, back).first, w.first) << "step " << step;
+        if (probe == static_cast<long>(t.size()))
+            continue; // no character there
+        ASSERT_EQ(back, probe) << "step " << step;
+        ASSERT_EQ(col(probe, true), w.last) << "step " << step << " at " << probe;
+        ASSERT_EQ(displinestart(buf, probe), w.start) << "step " << step << " at " << probe;
+        ASSERT_EQ(displinenext(buf, probe), w.next) << "step " << step << " at " << probe;
+        cursorat(probe);
+        ASSERT_EQ(dispmark2col(win), dispcmd(win) ? w.last : w.first) << "step " << step << " at " << probe;
     }
 }
 
